When the two runs of the whole-battle test end in different battle files, the failure names only the first differing line of the two final files. That says nothing about when the runs parted, and the second run overwrites the first run's file, so there is nothing left to compare by hand. I want the failure to name the earliest French phase whose state differs between the runs, or the end of the battle if they part after the last of those. The battle files of both runs, at each French phase and at the end, should stay beside the screenshots for inspection.

The test plays the battle twice, each time in a program of its own, and compares what the two runs leave behind. Today that is a single file, `BattleFile`, which the loop removes before each run and reads into `ends` afterwards. The final `EXPECT_EQ` passes both texts to `FirstDifference` and adds only that the second run ends in another battle file.

That is enough to detect lost determinism, but not enough to find its cause. The compared text is the state after the last turn. If one die falls differently early on, later moves, fires and melees probably spread the effect over much of the battle, so the first differing line at the end is likely a late consequence and not the origin.

The second weakness is in the loop. Both runs use the same path, and `std::filesystem::remove(BattleFile)` at the start of the second pass deletes what the first run wrote. The first run's text then lives only in `ends[0]`, and it is gone when the test program exits. Whoever investigates has one final file and one line of difference.

What is needed is the state at points along the way. The play loop already has a good place for this: the branch where `engine._side == French && now != played` holds, just after `played = now` and before `player.PlayPhase()`. It is entered once for each new combination of turn, side and phase on the French side. At that point the loop has already let the computer's run finish, so the state holds everything the computer has just done and nothing of the French phase that follows.

I write the battle there with `engine.WriteBattle`, the same call that produces the end file. Printing a few figures such as losses or unit counts would be smaller, but two runs can differ in a position or an order while those figures agree. A checksum would catch that, yet it would show only that something differs. A full battle file gives both the detection and the detail, and it should also open in the game like any other saved battle.

The files go into one folder, `PhaseFolder`, with names such as `002-turn-1-phase-2.btl`. The leading counter, padded to three digits, makes alphabetical order the order of play, so the comparison needs no index. I clear the folder when `PhaseFiles` is constructed, because a longer battle from an earlier run could otherwise leave files that seem to belong to this one. Each file is written as its phase begins, so a run that breaks off half-way still leaves the phases it reached.

The two runs are separate programs, so they can only hand their phases over through the disk. After each run the parent renames `PhaseFolder` to that run's entry in `RunFolders` and copies the end file into it as `end.btl`. Letting the child choose its own folder would mean telling it which run it is, and `OnTheServer` takes only the server, the test's name and the check. Renaming in the parent avoids touching that.

The order inside the loop matters. The rename comes after the assertion that the run wrote a battle file, because a run that never got going may have no phase folder, and `std::filesystem::rename` would then throw and hide the clearer message. Both run folders are also removed before the first run. Otherwise a failure in the first run would leave an old second folder in place that looks current.

The comparison itself, `FirstPartedPhase`, collects the file names of both folders in a `std::set` and runs `FirstDifference` on each pair in order. The first pair that differs gives the answer. Taking the union of names covers the case where one run enters a phase that the other does not: `ReadWhole` gives an empty text for a file that is missing, so the pair differs at line 1 and the phase is still named. Since `end.btl` sorts after every name that begins with a digit, it is reached only when all the phase files agree, which is exactly the case where the runs part after the last French phase.

Suppose the runs agree at the start of the first French phase and differ in line 2 of the second one, with `b` in the first run and `c` in the second, while their end files differ as well. The present failure shows only the differing line of the end files. With the new lines it goes on to say that the runs part first in `002-turn-1-phase-2.btl, line 2: "b" then "c"`. That places the cause between the first French phase and the second, and the files on both sides of the gap are in the two run folders.

If the second run also holds a file `002-turn-1-phase-1.btl` that the first lacks, that name sorts before `002-turn-1-phase-2.btl`. The answer becomes `002-turn-1-phase-1.btl, line 1: "(end)" then "a"` when the extra file begins with `a`. The `(end)` on the left shows that the first run has nothing there, which is itself a useful hint.

I considered making agreement of all the phase files an expectation of its own. The test promises that both runs end in the same battle file, and a stricter promise about every intermediate state would be a new requirement that I would have to establish first. So the phases only explain a failure: the pass condition stays the comparison of `ends[0]` and `ends[1]`, and the streamed text is built only when that comparison fails.

For the same reason a passing battle never reaches `FirstPartedPhase`, and a mistake in it would surface only on the day it is needed. I therefore add a small test that needs neither a server nor a battle. It builds two folders under `::testing::TempDir()` and pins down three results: folders that agree give an empty text, the earlier phase is named even though the end files differ too, and a phase present in one run only is named. It removes its folders when it is done.

The cost is modest. Each French phase writes one more battle file, and two folders of them stay beside the screenshots until the next invocation replaces them. Writing goes through a const engine, so it should not disturb the play, and both runs do it at the same points in any case. The opening comment of the file lists what is kept, so it has to mention the phase files as well.

@@ -3,8 +3,9 @@
 // and plays the French side with real clicks and keys from the first phase to the end of the
 // scenario: it moves stacks, charges with cavalry, fires, melees, places an arrival and
 // advances every phase, and the battle ends with its victory dialog. Screenshots of the
-// moments a person wants to look at are kept, with the battle file the run ends in; the same
-// battle played again by another run of the program ends in the same battle file.
+// moments a person wants to look at are kept, with the battle files of each French phase and
+// of the end; the same battle played again by another run of the program ends in the same
+// battle file, and when it does not, the first phase where the two runs part is named.
 #include "AIAction.h"
 #include "BattlePlayer.h"
 #include "FixedWeek.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -68,6 +70,32 @@
 private:
     bool _keep;
     std::set<std::string> _taken;
+};
+
+// Where a run writes the battle file of each French phase.
+const std::string PhaseFolder = VELLMOOR_SCREENSHOTS "/battle-phases";
+
+// The battle as it stands when a French phase begins, one battle file a phase, written as
+// the battle goes on: a run that breaks off leaves the phases it reached.
+class PhaseFiles {
+public:
+    PhaseFiles()
+    {
+        std::filesystem::remove_all(PhaseFolder);
+        std::filesystem::create_directories(PhaseFolder);
+    }
+    // The names are numbered, so that they sort in the order of play.
+    void Take(const Control& engine)
+    {
+        std::ostringstream name;
+        name << "/" << std::setfill('0') << std::setw(3) << ++_count << "-turn-" << engine.Phase::Turn() << "-phase-"
+             << engine._phase << ".btl";
+        std::ofstream out(PhaseFolder + name.str());
+        engine.WriteBattle(out);
+    }
+
+private:
+    int _count = 0;
 };
 
 void ClickButton(QDialog& dialog, const char* id)
@@ -143,6 +171,7 @@
     GameHomeGuard home;
     GameOptions::Save.Set(false);
     ScreenShots shots(keepShots);
+    PhaseFiles phases;
     BattleEnd end;
     ModalAnswerer answers;
     AnswerTheBattlesDialogs(answers, shots, end);
@@ -180,6 +209,7 @@
         const std::tuple<int, int, int> now{engine.Phase::Turn(), engine._side, engine._phase};
         if (engine._side == French && now != played) {
             played = now;
+            phases.Take(engine);
             player.PlayPhase();
             if (player.Log().moves > 0) {
                 shots.Take("french-moves");
@@ -238,6 +268,52 @@
                    (moreB ? lineB : "(end)") + "\"";
         }
     }
+}
+
+// The battle files of each of the two runs, its phases and its end, kept apart.
+const std::string RunFolders[2] = {VELLMOOR_SCREENSHOTS "/battle-run-1", VELLMOOR_SCREENSHOTS "/battle-run-2"};
+
+// The first battle file, in the order of play, in which two runs' folders part, with the
+// difference; a file that only one run has counts as empty in the other. Empty when they agree.
+std::string FirstPartedPhase(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& folder : {first, second}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string difference =
+            FirstDifference(ReadWhole((first / name).string()), ReadWhole((second / name).string()));
+        if (!difference.empty()) {
+            return name + ", " + difference;
+        }
+    }
+    return "";
+}
+
+TEST(XvfbBattle, NamesTheFirstPhaseWhereTwoRunsPart)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "vellmoor-battle-runs";
+    std::filesystem::remove_all(root);
+    const auto write = [&root](const char* run, const char* name, const char* text) {
+        std::filesystem::create_directories(root / run);
+        std::ofstream(root / run / name) << text;
+    };
+    write("1", "001-turn-1-phase-0.btl", "a\nb\n");
+    write("2", "001-turn-1-phase-0.btl", "a\nb\n");
+    EXPECT_EQ(FirstPartedPhase(root / "1", root / "2"), "");
+    // The earlier phase is named, not the end that differs too.
+    write("1", "002-turn-1-phase-2.btl", "a\nb\n");
+    write("2", "002-turn-1-phase-2.btl", "a\nc\n");
+    write("1", "end.btl", "x\n");
+    write("2", "end.btl", "y\n");
+    EXPECT_EQ(FirstPartedPhase(root / "1", root / "2"), "002-turn-1-phase-2.btl, line 2: \"b\" then \"c\"");
+    // A phase that only one run came to.
+    write("2", "002-turn-1-phase-1.btl", "a\n");
+    EXPECT_EQ(FirstPartedPhase(root / "1", root / "2"), "002-turn-1-phase-1.btl, line 1: \"(end)\" then \"a\"");
+    std::filesystem::remove_all(root);
 }
 
 void CheckWholeBattleOnTheServer()
@@ -266,14 +342,22 @@
         OnTheServer(Server, name, CheckWholeBattleOnTheServer);
         return;
     }
+    for (const std::string& folder : RunFolders) {
+        std::filesystem::remove_all(folder);
+    }
     std::string ends[2];
-    for (std::string& end : ends) {
+    for (int run = 0; run < 2; ++run) {
         std::filesystem::remove(BattleFile);
         OnTheServer(Server, name, CheckWholeBattleOnTheServer);
-        end = ReadWhole(BattleFile);
-        ASSERT_FALSE(end.empty()) << "the run wrote no battle file";
-    }
-    EXPECT_EQ(FirstDifference(ends[0], ends[1]), "") << "the second run ends in another battle file";
+        ends[run] = ReadWhole(BattleFile);
+        ASSERT_FALSE(ends[run].empty()) << "the run wrote no battle file";
+        // "end.btl" sorts after the numbered phases.
+        std::filesystem::rename(PhaseFolder, RunFolders[run]);
+        std::filesystem::copy_file(BattleFile, RunFolders[run] + "/end.btl");
+    }
+    EXPECT_EQ(FirstDifference(ends[0], ends[1]), "")
+        << "the second run ends in another battle file; the runs part first in "
+        << FirstPartedPhase(RunFolders[0], RunFolders[1]);
 }
 
 } // namespace
